When a volume opens read-only because its $MFTMirr no longer matches $MFT, the refusal gives only the library's reason and the advice to run chkdsk. A user cannot tell whether one mirrored record is stale or the whole mirror was overwritten. Please have that refusal also say which records differ in $MFTMirr, by number and by metafile name where the record has one. It should mark the copies that are no longer valid records while $MFT's still is. Keep the list short on volumes whose mirror holds many records. The existing wording and error code must stay.

MountDespiteMirror is the path for a volume that libntfs-3g refuses because $MFTMirr differs from $MFT. It mounts read-only from $MFT alone and, when that works, refuses writing with ZW_ERROR_FILE_CORRUPT. The message is "its $MFT mirror is damaged (", then the reason passed in, then the advice to let Windows check it. The extent of the damage goes no further than whatever the library put into that one reason.

That is thin for a person deciding what to do next. One stale copy of $Volume and a mirror overwritten from end to end are very different findings, yet both give the same sentence around the library's text. The library probably stops at the first mismatch it meets, so even a reason that names a record need not tell the whole story.

Everything needed for a better answer is already at hand. MirrorPlaceOf gives the byte offsets of $MFT and the mirror, the number of bytes the mirror copies, and the size of one record. The device can read both ranges, so I can compare them record by record and put the result in the refusal.

I considered collecting more of the library's log messages instead, but that ties the answer to how the library words its errors and to where it gives up. I also considered FindStoppedMftMove, but its contract covers only what a stopped move leaves of record 0, not general damage. A direct comparison in an anonymous-namespace helper answers the actual question and needs no header change.

The comparison has to run only after the alias mount succeeds. The comment above the function says that if this mount fails too, the mirror was not the problem, so naming mirror records then would mislead. Waiting also means the record size has been accepted by a successful mount before I allocate buffers from it. I still return an empty list for a record size below 512 bytes, so that the header reads stay in bounds.

The comparison should read the device directly and not go through the library. The read alias exists precisely to make the mirror's range answer with $MFT's bytes, so a comparison through it would find no difference. Calling device_->Read on place.mft and place.mirror sees the real contents of both. It assumes that the mirrored records lie in one piece from place.mft, which is the same assumption the alias makes.

What counts as a difference needs some care. The tail of a record past its bytes in use is leftover data and says nothing about the mirror's health. I therefore compare only as many bytes as $MFT's copy says it uses, capped at the record size. If that field is zero, the whole record is compared, because a length of zero would make any two copies look equal.

That alone misses one case. Each 512-byte sector of a record ends in two bytes that must match the record's fixup mark, and in the last sector they usually lie past the bytes in use. A mirror copy damaged only there is invalid although its used bytes agree. So I also check the FILE signature, the fixup count and every sector's mark, and I list a copy that fails while $MFT's record passes. Two identical areas that are both no valid record, such as zeroed space, are not listed.

Take a volume with 4096-byte clusters and 1024-byte records, so that place.bytes is 4096 and the mirror holds four records. Suppose one byte at offset 100 of the mirror's record 3 is changed and 416 bytes of that record are in use. Today the refusal ends at "chkdsk /f)". With the comparison, the same text goes on with "; differing in $MFTMirr: record 3 ($Volume)".

Now suppose the mirror of the same volume is filled with zeros. Today the sentence around the library's reason is the same as before. The new ending is "record 0 ($MFT, damaged), record 1 ($MFTMirr, damaged), record 2 ($LogFile, damaged), record 3 ($Volume, damaged)". The word damaged separates a copy that is no valid record at all from one that is merely out of date, and this second volume clearly lost its mirror to something other than a missed update.

With 64 KiB clusters and 1024-byte records the mirror holds 64 records, and a wiped one would flood a one-line message. I name the first four and count the rest, so a mirror in which all 64 differ ends in "and 60 more". Records past $Extend, number 11, have no entry in the name table and appear by number only, for example "record 12".

The existing sentence should stay whole, with the new part appended after it. Front ends or tests may match on parts of the present text, and they keep finding them. If either read fails or no difference turns up, the list is empty and the refusal reads exactly as it does now. The code stays ZW_ERROR_FILE_CORRUPT, and the return value remains whether the mount succeeded.

WriteGate keeps the first reason and ignores later ones. OpenNtfsImage can refuse writing before it calls Mount, for instance for a host file that cannot be written, and then the mirror's refusal has no effect today either. I make the function return early when the gate is already closed, which saves the two reads and leaves the reported reason as it is.

A test should alter one used byte in the mirror's record 3 and expect "record 3 ($Volume)" in WriteRefusal, without the word damaged after the name. A second test should break only the last two bytes of a mirrored record and expect it to be marked damaged. A third should wipe the mirror of a volume with large clusters and check the four names and the count. It is also worth pinning that a volume already refused for another reason keeps that reason, and that the present sentence still opens the refusal.

@@ -1,5 +1,7 @@
 // NtfsVolume's life: mounting through libntfs-3g (also a volume whose $MFTMirr is damaged, read
-// only), the checks that decide whether the volume may be written, and the clean close.
+// only, with the records that differ named), the checks that decide whether the volume may be
+// written, and the clean close.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 constexpr size_t kBootSectorSize = 512;
 constexpr uint64_t kSerialOffset = 0x48;
 constexpr uint64_t kTotalSectorsOffset = 0x28;
+
+// Fields of an MFT record's header, and the stride of the sectors its fixups guard.
+constexpr size_t kHeaderFixupsOffset = 0x04;
+constexpr size_t kHeaderFixupCountOffset = 0x06;
+constexpr size_t kHeaderBytesInUseOffset = 0x18;
+constexpr size_t kFixupStride = 512;
+
+// The metafiles of $MFT's first records, by record number.
+constexpr const char* kMetafileNames[] = {
+    "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "the root directory",
+    "$Bitmap", "$Boot",    "$BadClus", "$Secure", "$UpCase",  "$Extend"};
+
+// Of the mirror's differing records, this many are named and the rest counted.
+constexpr size_t kMirrorRecordsNamed = 4;
 
 // The library reports through its own log, on standard error. Nothing of it is printed: its
 // last error is kept, so that a volume it cannot mount is refused with the library's reason.
@@ -36,6 +52,60 @@
          (lastLibraryError.back() == '\n' || lastLibraryError.back() == '.'))
     lastLibraryError.pop_back();
   return length;
+}
+
+// Whether the bytes of a record, as they lie on the disk, are a whole one: the signature stands
+// and every sector ends in the mark its fixups give.
+// REQUIRES: at least kFixupStride bytes.
+bool IsWholeOnDisk(std::span<const uint8_t> record) {
+  if (std::memcmp(record.data(), "FILE", 4) != 0) return false;
+  const size_t fixups = Load16(record.data() + kHeaderFixupsOffset);
+  const size_t count = Load16(record.data() + kHeaderFixupCountOffset);
+  if (count != record.size() / kFixupStride + 1 || fixups + 2 * count > record.size())
+    return false;
+  for (size_t end = kFixupStride; end <= record.size(); end += kFixupStride)
+    if (std::memcmp(record.data() + end - 2, record.data() + fixups, 2) != 0) return false;
+  return true;
+}
+
+// Whether the mirror's copy differs in the bytes $MFT's record uses; what lies past them is
+// left over and means nothing.
+bool UsedBytesDiffer(std::span<const uint8_t> record, std::span<const uint8_t> copy) {
+  const size_t used = Load32(record.data() + kHeaderBytesInUseOffset);
+  const size_t compared = used ? std::min(used, record.size()) : record.size();
+  return std::memcmp(record.data(), copy.data(), compared) != 0;
+}
+
+// "record 3 ($Volume, damaged)"; a record that is no metafile's goes by its number.
+std::string MirroredRecordText(size_t number, bool damaged) {
+  std::string detail = number < std::size(kMetafileNames) ? kMetafileNames[number] : "";
+  if (damaged) detail += detail.empty() ? "damaged" : ", damaged";
+  const std::string text = "record " + std::to_string(number);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The records whose copy in $MFTMirr is not what $MFT holds, in one line; a copy is called
+// damaged when it is no whole record and $MFT's is. Empty when none differs or a read fails.
+std::string MirrorDifferences(FatDevice& device, const MirrorPlace& place) {
+  const size_t recordBytes = size_t(place.recordBytes);
+  if (recordBytes < kFixupStride) return {};
+  std::vector<uint8_t> records(size_t(place.bytes));
+  std::vector<uint8_t> copies(records.size());
+  if (!device.Read(place.mft, records) || !device.Read(place.mirror, copies)) return {};
+  std::string text;
+  size_t found = 0;
+  for (size_t number = 0; number < records.size() / recordBytes; ++number) {
+    const std::span<const uint8_t> record(records.data() + number * recordBytes, recordBytes);
+    const std::span<const uint8_t> copy(copies.data() + number * recordBytes, recordBytes);
+    const bool damaged = IsWholeOnDisk(record) && !IsWholeOnDisk(copy);
+    if (!damaged && !UsedBytesDiffer(record, copy)) continue;
+    if (++found > kMirrorRecordsNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += MirroredRecordText(number, damaged);
+  }
+  if (found > kMirrorRecordsNamed)
+    text += " and " + std::to_string(found - kMirrorRecordsNamed) + " more";
+  return text;
 }
 
 // Whether $LogFile records changes that were never finished; empty when it is clean.
@@ -189,7 +259,8 @@
 // libntfs-3g mounts no volume whose $MFTMirr differs from $MFT, not even read-only, and no
 // mount flag changes that. Such a volume is analysed from $MFT alone: a read-only mount that
 // sees $MFT's records where the mirror lies, with writing refused. When that mount fails too,
-// the mirror was not the problem and the first reason stands.
+// the mirror was not the problem and the first reason stands. The refusal names the records that
+// differ, read from the device itself: through the library both places show $MFT's.
 bool NtfsVolume::MountDespiteMirror(std::span<const uint8_t> boot, const std::string& reason) {
   const MirrorPlace place = MirrorPlaceOf(boot);
   if (!place.bytes) return false;
@@ -197,9 +268,12 @@
   std::string ignored;
   const bool mounted = MountLibrary(NTFS_MNT_RDONLY, &ignored);
   library_.SetReadAlias(0, 0, 0);
-  if (mounted)
-    RefuseWriting(ZW_ERROR_FILE_CORRUPT,
-                  "its $MFT mirror is damaged (" + reason + "; let Windows check it, chkdsk /f)");
+  // The first refusal is the one kept, so a closed gate needs no comparison.
+  if (!mounted || !gate_.IsOpen()) return mounted;
+  const std::string differing = MirrorDifferences(*device_, place);
+  RefuseWriting(ZW_ERROR_FILE_CORRUPT,
+                "its $MFT mirror is damaged (" + reason + "; let Windows check it, chkdsk /f)" +
+                    (differing.empty() ? "" : "; differing in $MFTMirr: " + differing));
   return mounted;
 }
 
